When a background store refresh goes wrong while the player has the store panel open, the panel simply disappears. This happens when the request cannot be sent, times out or brings a rejected answer, and also when the new catalog has no offers. The dialogs appear only if the player asked for the store, so someone browsing offers gets no explanation. Show a short toast with the matching existing message whenever such a refresh closes an open panel. A background refresh with no panel open should stay silent, and requests made by the player should keep their dialogs.

Four outcomes close the panel here: a request that cannot be sent in Fetch, an accepted catalog with no offers in Complete, a rejected answer in Complete, and an expired wait in TimeOut. Each one calls DynamicStorePanel::CloseIfOpen() without condition, and then shows a dialog only if the player asked, which it reads from open, asked or openRequested. The gap is therefore the combination of a request nobody asked for and a panel that is already on screen. The panel goes away and no message follows.

That combination is realistic. RefreshInBackground exists precisely to fetch without showing, and the service probably also refreshes an open panel after a late app resume. From the player's side, the store they were scrolling through vanishes for no visible reason, and it may look like a crash or a mistaken tap.

I choose a toast over the existing dialog because the player did not start this request, and a dialog would demand attention for something they never did. The Toast hook is already part of the service and takes a message and a number of seconds, so the game needs no new wiring. The texts exist too: LoadFailed fits the three failures and NoItems fits the empty catalog. Simply calling FailureDialog for every failure would be shorter, but it would also raise a dialog when the bootstrap refreshes in the background with no store on screen, which is worse than today's silence.

The decision needs one fact that the present lines never read, namely whether the panel was open before it was closed. A small helper, CloseWithNotice, reads DynamicStorePanel::IsOpen() first, then closes, and then calls Toast if the panel was open and the hook is installed. The order matters, because asking after CloseIfOpen would probably always answer no. The helper can live in the unnamed namespace, since IsOpen, Toast and both messages are public, and so the class declaration stays as it is. FailureDialog is private, so the choice between dialog and notice remains in the member functions.

The empty catalog needs a little more care. Complete currently calls RefreshIfOpen(catalog) before it checks Offers.empty(), so the panel is handed an empty catalog just before it is closed. I have not checked whether the panel reacts to an empty catalog by closing itself, and if it did, the helper would find it closed and stay silent. Moving the refresh into the branch that has offers removes that doubt and also skips a pointless redraw. With offers present the order remains refresh first, then Open when asked.

Take a background answer with an empty offer list that arrives while the panel is open. At present asked is false, so RefreshIfOpen and CloseIfOpen run and nothing else happens. With the new lines the panel closes and Toast receives NoItems and 3 seconds. Now take attempt 4 expiring unanswered. If openRequested is false and the panel is open, today it closes silently, whereas the new branch sends LoadFailed to Toast. If an Open was merged in while waiting, openRequested is true and FailureDialog runs as before, with no toast on top.

The player's own requests lose nothing when the separate CloseIfOpen call goes away in the failure paths, because FailureDialog closes the panel itself. In the empty case it does not run, so the asked branch keeps its explicit CloseIfOpen before the NoItems dialog. Dialog and toast sit in opposite branches in all four places, so one outcome cannot produce both. A missing Toast hook leaves a background failure as quiet as it is now, and the panel still closes.

Tests should open the panel, start a background refresh and drive each of the four outcomes, expecting one toast with the right message, no dialog and a closed panel. The same outcomes with no panel open should give neither toast nor dialog. It is also worth pinning the merged case, where an Open during a background request that then times out gives the dialog and no toast.

@@ -46,6 +46,21 @@
 {
     static Shared state;
     return state;
+}
+
+// How long the toast of CloseWithNotice stays up.
+constexpr float ClosedNoticeSeconds = 3.0f;
+
+// Closes the panel after a refresh the player did not ask for. If it was on screen, a toast says
+// why it went; otherwise the player saw nothing and is told nothing.
+void CloseWithNotice(std::string_view message)
+{
+    // Asked before closing, since afterwards the answer would be lost.
+    const bool wasOpen = DynamicStorePanel::IsOpen();
+    DynamicStorePanel::CloseIfOpen();
+    if (wasOpen && StoreCatalogService::Toast) {
+        StoreCatalogService::Toast(message, ClosedNoticeSeconds);
+    }
 }
 
 // The lambdas read the static hooks when the panel calls them, so hooks set or cleared later take
@@ -156,9 +171,10 @@
             platform::Log::Warning("Store request failed: {}", platform::ErrorTypeName(error));
         }
     }
-    DynamicStorePanel::CloseIfOpen();
     if (open) {
         FailureDialog();
+    } else {
+        CloseWithNotice(LoadFailed);
     }
 }
 
@@ -190,20 +206,25 @@
         }
         State().current = catalog;
         acceptedPayload = std::move(data);
-        DynamicStorePanel::RefreshIfOpen(catalog);
-        if (catalog->Offers.empty()) {
+        if (!catalog->Offers.empty()) {
+            DynamicStorePanel::RefreshIfOpen(catalog);
+            if (asked) {
+                DynamicStorePanel::Open(catalog);
+            }
+        } else if (asked) {
             DynamicStorePanel::CloseIfOpen();
-            if (asked && Dialog) {
+            if (Dialog) {
                 Dialog(UnavailableTitle, NoItems);
             }
-        } else if (asked) {
-            DynamicStorePanel::Open(catalog);
+        } else {
+            CloseWithNotice(NoItems);
         }
     } catch (const std::exception& error) {
         platform::Log::Warning("Store catalog rejected: {}", platform::ErrorTypeName(error));
-        DynamicStorePanel::CloseIfOpen();
         if (asked) {
             FailureDialog();
+        } else {
+            CloseWithNotice(LoadFailed);
         }
     }
 }
@@ -217,11 +238,12 @@
     if (requesting && generation == attempt) {
         requesting = false;
         ++generation;
-        DynamicStorePanel::CloseIfOpen();
         // Read now rather than at the start, so an Open merged in while waiting still gets its
         // dialog.
         if (openRequested) {
             FailureDialog();
+        } else {
+            CloseWithNotice(LoadFailed);
         }
         openRequested = false;
     }
